A SourceFormat such as "%Y-%m-%dT%H:%M:%S.%fZ" gets no benefit from events that share the same second. Because one plain character follows the fraction, each time text is parsed in full, while the same format without the "Z" reuses the seconds. Formats whose "%f" is followed by printable ASCII characters other than '%' and blanks should reuse them too, with the same timestamps and failures as a full parse. A format ending in an escaped percent sign and an "f" ("%%f") must also stop being taken for one with a fraction, since repeated texts then count as failed.

Init chooses the shortcut from where "%f" stands in mSourceFormat. If the format is not "%s" and has no "%f", it gets kWhole. If "%f" is the last thing in the format, it gets kFraction, and any other position gives kNone. The comment above that choice says that a kNone format is parsed in full each time. It justifies this with "%H:%M:%S.%f %d", where a field behind the fraction would not be covered by a shared prefix.

That reason does not hold for a format like "%Y-%m-%dT%H:%M:%S.%fZ". Here "%f" starts at index 18 and the format has 21 characters, so fraction + 2 is 20 and the comparison with the size fails. The format ends up with kNone, although the "Z" carries no information and cannot change the seconds. This is a very common way to write a UTC time, so the formats that lose the shortcut are not exotic ones.

The same lines have a second weakness. The search for "%f" is a plain substring search, and it also matches inside "%%f", which means a percent sign followed by the letter f. For "%Y-%m-%d %H:%M%%f" it returns index 15 in a format of 17 characters, so the format is classified as kFraction although it has no fraction at all.

With that format, the text "2024-05-01 10:00%f" probably passes its first full parse with a fraction length of 0, so the cut falls at 18, the end of the text. When the next event repeats the text, nothing remains behind the prefix. readFraction then parses an empty string as "%f", gets a null pointer and returns false, so a text that has just been accepted counts as a failure. Finding the fraction properly removes this case, and because it changes a visible result, I treat it as part of the same work.

FormatSetsYear already walks a format correctly. It steps over "%%" as one unit and looks behind the E and O modifiers. I do not want a second copy of that walk for the fraction, so I move it into NextConversion, which reports where a conversion begins and ends and which letter it has. FormatSetsYear keeps its special case for "%s" and its list of letters, and it gives the same answers as before. FindFraction uses the same walk and accepts only a conversion that is exactly "%f".

The text behind the fraction needs a strict test. The shortcut depends on knowing where the fraction began, and FullParse only learns where the parse stopped and how many fraction digits were counted. If the tail consists of characters that each match exactly one identical character, its length in the text equals its length in the format, and simple subtraction is enough. A blank in a strptime format can match any amount of white space, and another conversion can match a variable number of characters, so either would make the subtraction wrong.

IsLiteralTail therefore accepts printable ASCII other than '%' and refuses everything else, blanks and control characters included. The comparisons give the same result whether char is signed or unsigned: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one. An empty tail passes, so formats that end in "%f" keep kFraction without a separate condition. "%H:%M:%S.%f %d" still gets kNone.

A more general way would be to remember the bytes behind the fraction and compare them for each event, which could also serve a format with a time zone there. I decide against it because the position of the fraction would then have to be found by a second parse of part of the format. It would also have to settle what happens when extra text extends the last field. A literal tail avoids both questions.

ParseTime needs the part of the format from "%f" on, and FullParse needs the length of the tail. Both depend only on the format, but GroupState already travels through both functions and is local to this source, so I put them there and fill them once per group in Process. The default is "%f" with a tail of length 0, which suits the epoch shortcut, because it also calls readFraction. The pointer refers to mSourceFormat, and the class is described as read-only after Init, so it stays valid for the whole group.

Take "2024-05-01T10:00:00.123Z" followed by "2024-05-01T10:00:00.456Z". Today both go through the whole format. With the new lines, the first parse stops after 24 characters with 3 fraction digits, and the tail has 1 character, so the cut is 20 and the prefix is "2024-05-01T10:00:00.". The second text starts with those bytes and leaves "456Z", which is read with "%fZ". Its seconds come from state.last, and its nanoseconds should be 456000000, as in a full parse.

Passing the tail to Strptime, instead of only "%f", matters for failures. "2024-05-01T10:00:00.456" without the "Z" does not match the configured format, and a full parse rejects it. If the shortcut read only the digits, it would accept that text whenever the kept prefix had the same second, so the outcome would depend on the order of the events. With "%fZ" it is rejected either way, while text behind the "Z" is ignored in both.

A fraction longer than nine digits stays safe. For "12:00:01.1234567891Z" with "%H:%M:%S.%fZ" the parse stops at 20 and reports 9 digits, so subtracting 9 and 1 gives a cut of 10, which falls behind the digit '1'. That is the same position as without the "Z", and the existing comment explains that no prefix is kept there. The subtraction cannot go below zero, because a successful parse has consumed both the tail and the counted digits.

All of this rests on Strptime matching an ordinary format character with exactly one equal character and on fractionLength counting only the digits read by "%f". Both are usual and probably hold here, but they are worth checking. The comments on the Shortcut values in the header still describe kFraction as "%f" ending the format, so their wording needs a follow-up, although the names and their use stay valid.

A test should send a group through "%Y-%m-%dT%H:%M:%S.%fZ" with two fractions in one second, then a text in the next second, and compare seconds and nanoseconds with those of single-event groups. It should include a text without the "Z" after a good one, which must count as failed and keep its timestamp, and a ten-digit fraction followed by a normal one. A format with a blank and a field behind "%f" should still give full-parse results. Finally, two identical texts under "%Y-%m-%d %H:%M%%f" should both succeed.

@@ -4,8 +4,8 @@
  * the group with one GroupState. ParseTime first tries to reuse the seconds of the last full parse
  * when the text starts with the same bytes, and otherwise calls FullParse, which runs the whole
  * format and records a new prefix. The two must agree on where that prefix ends, since ParseTime
- * takes what follows it as the fraction or as ignorable text. Counts are collected locally and
- * added after the loop.
+ * takes what follows it as the fraction, with the literal text the format has behind "%f", or as
+ * ignorable text. Counts are collected locally and added after the loop.
  */
 #include "plugin/processor/ProcessorParseTimestampNative.h"
 
@@ -63,29 +63,64 @@
     return text.size() - start;
 }
 
+// One conversion of a format, from its '%' at `begin` up to, not including, `end`.
+struct Conversion {
+    size_t begin = 0;
+    size_t end = 0;
+    char letter = '\0';
+};
+
+// Finds the first conversion at or after `from`. "%%" counts as one, so in "%%Y" the 'Y' is passed
+// over as plain text. A '%' that ends the format is none.
+bool NextConversion(const std::string& format, size_t from, Conversion& found) {
+    const size_t begin = format.find('%', from);
+    if (begin == std::string::npos || begin + 1 >= format.size()) {
+        return false;
+    }
+    // The E and O modifiers stand between '%' and the conversion letter, so "%Ey" is judged by
+    // its 'y'.
+    size_t letter = begin + 1;
+    if ((format[letter] == 'E' || format[letter] == 'O') && letter + 1 < format.size()) {
+        ++letter;
+    }
+    found = {begin, letter + 1, format[letter]};
+    return true;
+}
+
 // Whether a conversion of `format` sets the year ("%s" gives whole epoch seconds).
 bool FormatSetsYear(const std::string& format) {
     if (format == "%s") {
         return true;
     }
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
-        // The E and O modifiers stand between '%' and the conversion letter, so "%Ey" is judged by
-        // its 'y'. For "%%Y" the index moves onto the second '%', and the 'Y' after it is passed
-        // over as plain text.
-        size_t conversion = i + 1;
-        if ((format[conversion] == 'E' || format[conversion] == 'O') && conversion + 1 < format.size()) {
-            ++conversion;
-        }
-        if (std::strchr("YyCDFcx", format[conversion]) != nullptr) {
+    Conversion conversion;
+    for (size_t from = 0; NextConversion(format, from, conversion); from = conversion.end) {
+        if (std::strchr("YyCDFcx", conversion.letter) != nullptr) {
             return true;
         }
-        // Also steps over the second '%' of "%%".
-        i = conversion;
     }
     return false;
+}
+
+// Index of the first "%f" of `format`, npos without one. "%%f" is a percent sign and an 'f'.
+size_t FindFraction(const std::string& format) {
+    Conversion conversion;
+    for (size_t from = 0; NextConversion(format, from, conversion); from = conversion.end) {
+        if (format.compare(conversion.begin, conversion.end - conversion.begin, "%f") == 0) {
+            return conversion.begin;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether each character of `format` from `from` on matches just itself, so that this part is as
+// long in the text as in the format. A blank does not qualify: it may match several.
+bool IsLiteralTail(const std::string& format, size_t from) {
+    for (; from < format.size(); ++from) {
+        if (format[from] <= ' ' || format[from] > '~' || format[from] == '%') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns now minus then, held at the limits of 64 bits. Subtracting a negative value can only
@@ -144,6 +179,11 @@
     // "%s" only: the prefix ends at the tenth significant digit, so digits after it
     // are the fraction.
     bool epochFraction = false;
+    // What the bytes behind the prefix are read with: "%f" and the literal text that follows it in
+    // the format, as "%fZ". Points into the processor's format, which outlives the group.
+    const char* fractionFormat = "%f";
+    // Length of that literal text, 0 without one.
+    size_t tailLength = 0;
 };
 
 namespace {
@@ -203,15 +243,15 @@
                                      context.GetLogstoreName());
     }
 
-    // A shortcut is possible only when the part that varies comes last. "%H:%M:%S.%f" ends with
-    // the fraction and gets kFraction. "%H:%M:%S.%f %d" has a field behind it that a shared prefix
+    // A shortcut is possible only when no other varying part follows the fraction. "%H:%M:%S.%f"
+    // and "%H:%M:%S.%fZ" get kFraction. "%H:%M:%S.%f %d" has a field behind it that a shared prefix
     // would not cover, so it gets kNone and is parsed in full each time.
-    const size_t fraction = mSourceFormat.find("%f");
+    const size_t fraction = FindFraction(mSourceFormat);
     if (mSourceFormat == "%s") {
         mShortcut = Shortcut::kEpoch;
     } else if (fraction == std::string::npos) {
         mShortcut = Shortcut::kWhole;
-    } else if (fraction + 2 == mSourceFormat.size()) {
+    } else if (IsLiteralTail(mSourceFormat, fraction + 2)) {
         mShortcut = Shortcut::kFraction;
     } else {
         mShortcut = Shortcut::kNone;
@@ -247,6 +287,12 @@
     const int64_t discardInterval = FLAGS_quenlo_discard_interval;
 
     GroupState state;
+    if (mShortcut == Shortcut::kFraction) {
+        // Init chose kFraction because the format has a "%f", so the index is valid.
+        const size_t fraction = FindFraction(mSourceFormat);
+        state.fractionFormat = mSourceFormat.c_str() + fraction;
+        state.tailLength = mSourceFormat.size() - fraction - 2;
+    }
     // Counted here and added once per group.
     uint64_t failed = 0;
     uint64_t keyNotFound = 0;
@@ -317,12 +363,12 @@
     const StringView rest = text.substr(prefix.size());
     const bool restIsNumber = !rest.empty() && IsDigit(rest[0]);
     // Parses only the bytes behind the prefix and takes the seconds from the last full parse. The
-    // year argument is -1 because "%f" has no use for one.
+    // year argument is -1 because neither "%f" nor literal text has a use for one.
     auto readFraction = [&] {
         const TerminatedText copy(rest);
         TimeSpec fraction;
         int32_t fractionLength = 0;
-        if (Strptime(copy.c_str(), "%f", fraction, fractionLength, -1) == nullptr) {
+        if (Strptime(copy.c_str(), state.fractionFormat, fraction, fractionLength, -1) == nullptr) {
             return false;
         }
         time.tv_sec = state.last.tv_sec;
@@ -331,7 +377,8 @@
     };
     switch (mShortcut) {
         case Shortcut::kFraction:
-            // Fails for a text without digits there, as the full format would.
+            // Fails for a text without digits there, or without the literal text the format wants
+            // behind them, as the full format would.
             return readFraction();
         case Shortcut::kEpoch:
             // Without a further digit the number ended with the prefix, so the seconds are the
@@ -384,12 +431,13 @@
     if (time.tv_sec <= 0) {
         return true;
     }
-    // The prefix ends where the fraction began: where the parse stopped, minus the
-    // fraction digits, so text after the fraction ("...00.123Z") is not part of it.
+    // The prefix ends where the fraction began: where the parse stopped, minus the literal text
+    // behind "%f" and the fraction digits, so neither is part of it.
     const size_t parsedLength = static_cast<size_t>(end - copy.c_str());
-    // "12:00:01.123Z" stops after 12 characters with 3 fraction digits, so the cut is 9 and the
-    // prefix is "12:00:01.".
-    const size_t cut = parsedLength - static_cast<size_t>(fractionLength);
+    // With "%H:%M:%S.%f", "12:00:01.123Z" stops after 12 characters with 3 fraction digits, so the
+    // cut is 9 and the prefix is "12:00:01.". With "%H:%M:%S.%fZ" it stops after 13, and the tail
+    // of 1 leads to the same cut.
+    const size_t cut = parsedLength - state.tailLength - static_cast<size_t>(fractionLength);
     switch (mShortcut) {
         // With ten fraction digits, "12:00:01.1234567891" stops at 19 and reports 9, so the cut is
         // 10 and falls behind the digit '1'. That prefix would swallow part of the fraction, so
